`music::fadeinmusic` and `music::fadeoutmusic` each spell out the same sequence: store a non-zero speed, stop the running fade, start the new one. The rule that only one fade may step the volume therefore lives in two copies, and only one of them explains it. Keep that sequence in one place, so that the two fades cannot drift apart. Behaviour for callers must stay the same.

`fadeinmusic` and `fadeoutmusic` have the same three statements and differ only in the routine they start. Both copy `speed` into `fadespeed` unless it is 0, both call `engine::stopRoutine(co)`, and both store the result of `engine::startRoutine` in `co`. The order matters, because the old routine has to end before the new one runs, otherwise two routines change the same volume. The comment that says so stands only in `fadeinmusic`, so someone who reworks `fadeoutmusic` alone gets no warning.

I move the sequence into a file-local function, `replaceFade`, which takes the `music` object, the speed and the routine to run. A private member function would also work, but it would need a declaration in the class header, and this is purely an implementation detail. A free function is enough because `fadespeed` and `co` are public members. `fadeInRoutine` and `fadeOutRoutine` are private, so the two member functions still call them and pass the resulting `engine::Routine` along. The alternative of one function with a flag for the direction would only bring the branch back inside the helper.

The one thing that shifts is when the coroutine object is created: it now exists before the speed is stored and before the old fade is stopped. That is harmless, because the promise type of `engine::Routine` returns `std::suspend_always` from `initial_suspend`, so none of the fade's body runs until `startRoutine` resumes it. By then `fadespeed` holds the new value and the old handle has been stopped. `Routine` is move-only, so the helper takes it by value and hands it on with `std::move`, which is why `<utility>` is now included.

Take an object with the default `fadespeed` of 0.4 and a fade-in running. The helicopter code calls `fadeoutmusic(0.2f)` on its loop. With the present lines `fadespeed` becomes 0.2, the fade-in stops, and `co` refers to the fade-out. With the new lines `replaceFade` receives 0.2 and a suspended fade-out, and performs the same three steps with the same result. For `fadeoutmusic(0)`, which other callers use, the comparison with `0.f` fails in both versions, so `fadespeed` stays 0.4 while the running fade is still replaced. A negative speed is not 0, so it is stored in both versions as well.

A test should pin down the replacement in both directions: start one fade, keep a copy of `co`, start the other, and check that the old handle is no longer running while the new one is. It should also check that a speed of 0 keeps `fadespeed` and that 0.2 replaces it. The existing fade-out tests probably cover part of this already. The signatures of `fadeinmusic` and `fadeoutmusic` stay as they are, so neither direct callers nor the registered methods need any adjustment.

@@ -7,6 +7,7 @@
 #include "framework/music.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -68,17 +69,25 @@
     if (engine::AudioSource* src = audiosource.get()) src->stop();
 }
 
+namespace {
+
+// Makes `fade` the one running fade of `m`; a speed other than 0 replaces the stored one first.
+// `fade` arrives suspended: none of it runs before startRoutine.
+void replaceFade(music& m, float speed, engine::Routine fade) {
+    if (speed != 0.f) m.fadespeed = speed;
+    // The running fade must stop first, or two routines would step the same volume.
+    engine::stopRoutine(m.co);
+    m.co = engine::startRoutine(m, std::move(fade));
+}
+
+}  // namespace
+
 void music::fadeinmusic(float speed) {
-    if (speed != 0.f) fadespeed = speed;
-    // The running fade must stop first, or two routines would step the same volume.
-    engine::stopRoutine(co);
-    co = engine::startRoutine(*this, fadeInRoutine());
+    replaceFade(*this, speed, fadeInRoutine());
 }
 
 void music::fadeoutmusic(float speed) {
-    if (speed != 0.f) fadespeed = speed;
-    engine::stopRoutine(co);
-    co = engine::startRoutine(*this, fadeOutRoutine());
+    replaceFade(*this, speed, fadeOutRoutine());
 }
 
 engine::Routine music::fadeInRoutine() {
